The tests for how a file of columns is read check the samples that a chosen form loads. They do not check that the load keeps that form afterwards, nor what the import view's table of first rows shows for it. A load could forget the user's choice, or the table could show numbers other than those loaded, and these tests would still pass.

Please cover both for the forms these tests load. Also cover the column names, text and empty cells, skipped blank lines and comments, the row limit, and a preview made from a file's first lines.

The import view relies on three things agreeing: the form the user chose, the samples loaded with it, and the table of first rows shown beside the choice. `lee_con` is where a form gets tried in these tests. It loads the bytes from memory and from a file in blocks of 3 bytes, requires both loads to succeed, and compares their samples. About the form itself it only checks that `l.n_formas` is 1.

That check is weaker than the contract in `fichero.h`, which says that after a load with a chosen form the `Lectura` holds that form alone in `formas[0]`. A count of 1 says that some form is there, but not which one. If the load left a default `FormaLectura` in that slot, with a space as `separador` and 1 as `columnas`, a test that chose `;` and two columns would still pass. The count is also checked only for the load from memory, not for `b`, the one from the file.

The table of first rows is the second gap. `vista_de_tabla` takes text and a form, and gives the header's names and the cells. Its contract says that it splits lines as the table's reader does, and that a numeric cell holds the number written plainly with its marks undone. If the table showed 1.1 where the load gives 1100, the user would reject a correct form or accept a wrong one.

Since `lee_con` already receives the bytes, the form and the loaded samples, it is the natural place for both checks. Every test that loads through it gains them, including tests added later. The alternative is to repeat a preview comparison in each test, but that is longer and easy to forget for the next form.

To compare forms I add `espera_forma`, which checks the nine fields one by one. `FormaLectura` is a plain struct with no equality operator in its declaration, and a comparison of raw memory would be wrong because of padding. Separate expectations also name the field that differs. In `lee_con` a `SCOPED_TRACE` tells the load from the file apart from the one from memory.

To compare the preview I add `muestras_de_vista`. For a table it takes the cell at `columna_y` of each row, and for a list it takes each cell in order, since a list's rows hold several counts. It expects each cell it takes to be marked as a number and reads its text with `strtof`. Comparing floats rather than strings is deliberate: the contract promises a plainly written number, not a particular count of trailing zeros, so "1.050" and "1.05" should both be accepted.

A short row needs care. If a row has no cell at `columna_y`, indexing it would be undefined behaviour and could crash the test program instead of reporting a failure. The helper therefore expects the wanted cells to exist, and it also bounds its loop by `fila.size()`. For the row limit it passes the number of bytes, which is never less than the number of lines in these texts, so the limit cuts nothing there. A list whose first number labels its channel would need that number left out. No form here is meant to be of that kind, and the helper's comment says that it covers lists without labels.

Take the row `400;1.100` with `;` as separator, a decimal comma and a point for thousands. Under the present lines the test confirms that both loads give 1100 for that row, and nothing else about it. Under the new lines the kept form must also have `,` in `decimal` and `.` in `miles`, and the preview's cell in column 1 must be a number that `strtof` reads as 1100. A preview that left the point in place would give 1.1 and fail.

The test of the detected table checks seven fields of `formas[0]` by hand after the `lista` flag. With `espera_forma` it can state the whole expected form at once: separator `;`, three columns, x in column 0, y in column 1, two header lines and a decimal comma, with `miles` at 0. That keeps all the present expectations and adds `etiquetas`, which has to be false for a table. The local string called `tabla` hides the function of the same name, so it becomes `bytes`. The same form then goes through `lee_con`, which must give 1.5, 2.5 and 3.5. The list of 5, 6 and 7 gets the same treatment, so a detected form is also shown to be usable as a chosen one.

Some of the preview's behaviour has no counterpart in the samples, so it needs tests of its own. The names come from the last header line: with `Titulo` above `nm;I;Sigma` and two header lines, they must be `nm`, `I` and `Sigma`. With no header there must be none. A field such as `n/a` must come back as its own text with `numero` false, because the user needs to see what the file says there. I put it in the third column, which is neither x nor y.

In that same text a blank line and a comment stand between the first row and the second. With a limit of two rows, the second row's intensity has to be 2.5. If either line counted as a row, that expectation would fail or the cell would be missing. The size of the result also pins the limit, since the text holds three rows. For the list `5 6 7` over `8 9`, I check that the rows have three and two cells, which the flattened comparison in the helper cannot tell.

An import view does not hold the whole file, though. It gets text from `primeras_lineas` and hands that to `vista_de_tabla`, so one test follows that route. The file starts with a UTF-8 mark, then `nm;I` and three rows. Asking for three lines must give the header and two rows, whose intensities are 10 and 20, while the load of the whole file gives 10, 20 and 30. The first name must be exactly `nm`, so a mark left in the text would show up there.

Two of the existing cases deserve a direct look at the preview as well. The text with 200 plain rows is a good place to ask for ten and get ten. In the file with a spacer column, `400,,0.12` must split into three cells with an empty, non-numeric one in the middle. If the empty field were dropped, the intensity would move under the wrong column, although the loaded samples alone would not reveal it.

The new expectations rest on the contracts in `fichero.h` and on values that the texts themselves give. I avoid asserting the exact spelling of a numeric cell, and I avoid rows with the wrong number of fields, because the declaration does not settle what the preview does with those. The program itself stays untouched. The comments above the tests and above `lee_con` have to mention the table and the kept form, since they describe what is checked.

@@ -1,6 +1,7 @@
 // How a file of columns was read, as an import view sees it: the form kept
 // in the Lectura, the other readings of an ambiguous file, a load with a form
-// the user chose, and the file's first lines as text.
+// the user chose, the file's first lines as text, and the table of first rows
+// that a form makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,41 @@
 	return std::vector<float>(l.Li + 1, l.Li + 1 + l.nptL);
 }
 
+// Expects the same reading, field by field.
+void espera_forma(const FormaLectura &leida, const FormaLectura &esperada)
+{
+	EXPECT_EQ(leida.lista, esperada.lista);
+	EXPECT_EQ(leida.etiquetas, esperada.etiquetas);
+	EXPECT_EQ(leida.cabecera, esperada.cabecera);
+	EXPECT_EQ(leida.separador, esperada.separador);
+	EXPECT_EQ(leida.decimal, esperada.decimal);
+	EXPECT_EQ(leida.miles, esperada.miles);
+	EXPECT_EQ(leida.columnas, esperada.columnas);
+	EXPECT_EQ(leida.columna_x, esperada.columna_x);
+	EXPECT_EQ(leida.columna_y, esperada.columna_y);
+}
+
+// The samples as the import view's table shows them: each row's intensity,
+// or every number of a list without labels.
+std::vector<float> muestras_de_vista(const std::string &texto, const FormaLectura &forma)
+{
+	std::vector<float> v;
+	VistaTabla vista = vista_de_tabla(texto.c_str(), forma, static_cast<int>(texto.size()));
+	for (const std::vector<CeldaVista> &fila : vista.filas) {
+		size_t desde = forma.lista ? 0 : static_cast<size_t>(forma.columna_y);
+		size_t hasta = forma.lista ? fila.size() : desde + 1;
+		EXPECT_LE(hasta, fila.size());
+		for (size_t i = desde; i < hasta && i < fila.size(); i++) {
+			EXPECT_TRUE(fila[i].numero) << fila[i].texto;
+			v.push_back(std::strtof(fila[i].texto.c_str(), nullptr));
+		}
+	}
+	return v;
+}
+
 // Reads bytes with the form, from memory and from a file in small blocks,
-// which must agree; the samples.
+// which must agree, keep that form alone and give what the view's table
+// shows; the samples.
 std::vector<float> lee_con(const std::string &bytes, const FormaLectura &forma)
 {
 	Lectura l, b;
@@ -38,7 +72,14 @@
 	EXPECT_EQ(lee_espectro_con_forma(ruta.c_str(), forma, &b, 3), FICHERO_BIEN);
 	std::vector<float> v = muestras(l);
 	EXPECT_EQ(muestras(b), v);
+	EXPECT_EQ(muestras_de_vista(bytes, forma), v);
 	EXPECT_EQ(l.n_formas, 1);
+	espera_forma(l.formas[0], forma);
+	{
+		SCOPED_TRACE("desde el fichero");
+		EXPECT_EQ(b.n_formas, 1);
+		espera_forma(b.formas[0], forma);
+	}
 	libera_lectura(&l);
 	libera_lectura(&b);
 	return v;
@@ -63,25 +104,19 @@
 
 TEST(FormaLectura, UnaTablaDiceComoSeLeyoYUnaListaQueNoTieneX)
 {
-	std::string tabla = "Titulo\nnm;I;Sigma\n500,5;1,5;0,1\n501,0;2,5;0,1\n501,5;3,5;0,2\n";
+	std::string bytes = "Titulo\nnm;I;Sigma\n500,5;1,5;0,1\n501,0;2,5;0,1\n501,5;3,5;0,2\n";
 	Lectura l;
-	ASSERT_EQ(lee_espectro_memoria(tabla.data(), tabla.size(), &l), FICHERO_BIEN);
+	ASSERT_EQ(lee_espectro_memoria(bytes.data(), bytes.size(), &l), FICHERO_BIEN);
 	ASSERT_EQ(l.n_formas, 1);
-	const FormaLectura &f = l.formas[0];
-	EXPECT_FALSE(f.lista);
-	EXPECT_EQ(f.cabecera, 2);
-	EXPECT_EQ(f.separador, ';');
-	EXPECT_EQ(f.decimal, ',');
-	EXPECT_EQ(f.miles, 0);
-	EXPECT_EQ(f.columnas, 3);
-	EXPECT_EQ(f.columna_x, 0);
-	EXPECT_EQ(f.columna_y, 1);
+	espera_forma(l.formas[0], tabla(';', 3, 0, 1, 2, ','));
+	EXPECT_EQ(lee_con(bytes, l.formas[0]), floats({"1.5", "2.5", "3.5"}));
 	libera_lectura(&l);
 	std::string lista = "5\n6\n7\n";
 	ASSERT_EQ(lee_espectro_memoria(lista.data(), lista.size(), &l), FICHERO_BIEN);
 	ASSERT_EQ(l.n_formas, 1);
 	EXPECT_TRUE(l.formas[0].lista);
 	EXPECT_EQ(l.formas[0].columna_x, -1);
+	EXPECT_EQ(lee_con(lista, l.formas[0]), floats({"5", "6", "7"}));
 	libera_lectura(&l);
 }
 
@@ -131,6 +166,48 @@
 	EXPECT_EQ(lee_con(miles, tabla(';', 2, 0, 1, 1, ',', '.')), floats({"1050.5", "12100.25"}));
 }
 
+// The table of first rows: names from the header's last line, a field that is
+// no number as its own text, blank lines and comments left out.
+TEST(FormaLectura, LaVistaDaLosNombresYLasCeldas)
+{
+	std::string bytes = "Titulo\nnm;I;Sigma\n500,5;1.050,5;n/a\n\n# nota\n501,0;2,5;0,1\n501,5;3,5;0,2\n";
+	VistaTabla vista = vista_de_tabla(bytes.c_str(), tabla(';', 3, 0, 1, 2, ',', '.'), 2);
+	const std::vector<std::string> nombres = {"nm", "I", "Sigma"};
+	EXPECT_EQ(vista.nombres, nombres);
+	ASSERT_EQ(vista.filas.size(), 2u);
+	ASSERT_EQ(vista.filas[0].size(), 3u);
+	ASSERT_EQ(vista.filas[1].size(), 3u);
+	EXPECT_EQ(floats({vista.filas[0][1].texto, vista.filas[1][1].texto}), floats({"1050.5", "2.5"}));
+	EXPECT_FALSE(vista.filas[0][2].numero);
+	EXPECT_EQ(vista.filas[0][2].texto, "n/a");
+	EXPECT_TRUE(vista.filas[1][2].numero);
+	EXPECT_TRUE(vista_de_tabla("1;2\n", tabla(';', 2, 0, 1), 5).nombres.empty());
+	FormaLectura lista;
+	lista.lista = true;
+	vista = vista_de_tabla("5 6 7\n8 9\n", lista, 5);
+	ASSERT_EQ(vista.filas.size(), 2u);
+	EXPECT_EQ(vista.filas[0].size(), 3u);
+	EXPECT_EQ(vista.filas[1].size(), 2u);
+}
+
+// The way an import view goes: the first lines, then their table.
+TEST(FormaLectura, LaVistaDeLasPrimerasLineasEsElPrincipioDeLaCarga)
+{
+	CarpetaTemporal dir;
+	std::string ruta = dir / "tabla.txt";
+	escribe_bytes(ruta, "\xEF\xBB\xBF" "nm;I\n400;10\n401;20\n402;30\n");
+	FormaLectura forma = tabla(';', 2, 0, 1, 1);
+	char buf[64];
+	ASSERT_EQ(primeras_lineas(ruta.c_str(), buf, sizeof buf, 3), 3);
+	const std::vector<std::string> nombres = {"nm", "I"};
+	EXPECT_EQ(vista_de_tabla(buf, forma, 5).nombres, nombres);
+	EXPECT_EQ(muestras_de_vista(buf, forma), floats({"10", "20"}));
+	Lectura l;
+	ASSERT_EQ(lee_espectro_con_forma(ruta.c_str(), forma, &l), FICHERO_BIEN);
+	EXPECT_EQ(muestras(l), floats({"10", "20", "30"}));
+	libera_lectura(&l);
+}
+
 TEST(FormaLectura, LasPrimerasLineasSeDanAcotadas)
 {
 	CarpetaTemporal dir;
@@ -157,12 +234,21 @@
 		bytes += std::to_string(400 + i) + ";1." + std::to_string(100 + i) + "\n";
 		esperadas.push_back("1" + std::to_string(100 + i));
 	}
-	EXPECT_EQ(lee_con(bytes, tabla(';', 2, 0, 1, 0, ',', '.')), floats(esperadas));
+	FormaLectura forma = tabla(';', 2, 0, 1, 0, ',', '.');
+	EXPECT_EQ(lee_con(bytes, forma), floats(esperadas));
+	EXPECT_EQ(vista_de_tabla(bytes.c_str(), forma, 10).filas.size(), 10u);
 }
 
 // A spacer column between x and y, chosen as the import view chooses it.
 TEST(FormaLectura, UnaColumnaVaciaEntreXeYNoRompeLaFila)
 {
-	EXPECT_EQ(lee_con("400,,0.12\n401,,0.15\n402,,0.11\n", tabla(',', 3, 0, 2)),
-	          floats({"0.12", "0.15", "0.11"}));
-}
+	std::string bytes = "400,,0.12\n401,,0.15\n402,,0.11\n";
+	FormaLectura forma = tabla(',', 3, 0, 2);
+	EXPECT_EQ(lee_con(bytes, forma), floats({"0.12", "0.15", "0.11"}));
+	// The view keeps the empty cell in its place.
+	VistaTabla vista = vista_de_tabla(bytes.c_str(), forma, 1);
+	ASSERT_EQ(vista.filas.size(), 1u);
+	ASSERT_EQ(vista.filas[0].size(), 3u);
+	EXPECT_FALSE(vista.filas[0][1].numero);
+	EXPECT_EQ(vista.filas[0][1].texto, "");
+}
